Several garbage collection tests would still pass if a collection deleted too much or too early. The test for very old named contents ages whatever the commits happened to leave, so the loose case may never be exercised. Unnamed contents that are kept are checked only for existence, not for still ageing towards removal. The young leftover has just been written, which says little about the one-day limit. The look-only test ignores leftovers and the other stored files. Please make these tests pin the age limits and the look-only promise, without weakening any present check.

The weakness is in what these tests can notice, not in the collection itself. A collection that removes files by age has two dangerous failures: it deletes something that is still needed, or it deletes something before its time. A quieter third failure is that it never deletes something because it keeps renewing the age. The present checks leave room for all three.

The clearest case is `KeepsNamedContentsHoweverOldTheyAre`. Its comment promises named contents at 1000 days, "first loose and then packed", but the loop only ages the files it finds in `.qrv/objects` and `.qrv/packs`. The fixture's `filesIn` gives an empty list for a folder that does not exist, and a commit may well store its contents in a pack straight away. In that case no loose object is aged, and the loose half of the comment is untested while the test stays green.

I keep that loop, because ageing whatever the commits left is a useful case. After it I delete the packs and write the named contents myself as loose objects, each aged by 1000 days. These are the two texts, the two drawings and the ignore file, which together make up the fixture's `named` amount. I then expect `packed` to equal `named`, `droppedObjects` to be `Amount()`, no problems, and a repository that passes verification. The existing step that ages the resulting pack follows as before.

Comparing `packed` with `named` is what keeps this case from being empty. If the loose files were missing or ignored, the packed amount would differ and the test would fail, whereas `droppedObjects` alone would be zero either way. The alternative is to assert that `.qrv/objects` is not empty after the commits, but that would tie the test to how a commit stores its contents, which is not a matter for the collection.

For unnamed contents, the two drop tests check that the old item is gone and that the young one still exists. Existence says nothing about the modification time. Suppose a collection touched the young object and set its time to now: `fs::exists(young)` would still be true, yet the two weeks would begin anew at every run and the object would never go. Under the new lines `ageOf(young).count()` must be 13, so a refreshed file, whose age would be 0, fails.

I also carry both cases to their end. The young item is set back to 15 days, and the next collection must drop it. Its contents are "just now", which is 8 bytes, so the expected amount is `Amount{1, 8}` for the loose object and for the pack alike. In the pack test this comes after the repeated run that must drop nothing, so the age is checked after two collections rather than one.

The leftover test has a different gap. Its young file has just been written, so its age is practically zero, while the old ones are 2 days old. A collection that removed temporary files after one hour would still report `Amount{2, 8}` and pass, although it could take a file from a process that is still writing. With the young file at 23 hours, that same collection would also remove it, and both the count and the existence check would fail. I set the time with `fs::last_write_time` directly, because `aged` takes whole days and 23 hours cannot be expressed in them.

The young file also lies only in the working folder, although old leftovers are tested both there and inside `.qrv/objects`. I add a second young file beside the objects, because a command that is storing something probably writes its temporary file there. The expected amount stays at two files of 4 bytes each, since both young files must be left alone. I stay an hour below the limit rather than a few seconds, so that a slow machine cannot push the files over it.

`OnlyCountsWhenItOnlyLooks` says that look mode leaves every file, but it checks only the unnamed object and the unnamed pack. A look that removed leftovers, or that added a pack, would get past those two checks. I add a leftover aged by 2 days and compare the lists of objects and packs before and after the look. Its amount must be `Amount{1, 4}` in both modes, and the file must survive the look and be gone after the real run. I do not compare the whole `.qrv` tree, because opening the repository for a change may write files of its own that have nothing to do with the collection.

The new expectations rest on what `collectGarbage` documents: unnamed contents go two weeks after they were stored, unfinished files go after a day, and look mode only counts. They need only helpers that the fixture already has and the standard library, so the fixture stays as it is. No present check is dropped, and the two comments that would become inaccurate are reworded: the one about loose and packed contents names the three situations, and the one about leftovers says that those not yet a day old stay.

@@ -84,14 +84,35 @@
 
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(young));
+    // The young one keeps its age, so its two weeks do not begin anew, and it goes in its turn.
+    EXPECT_EQ(ageOf(young).count(), 13);
+    aged(young, Days(15));
+    EXPECT_EQ(collect().droppedObjects, (Amount{1, 8}));
+    EXPECT_FALSE(fs::exists(young));
 }
 
 TEST_F(Collection, KeepsNamedContentsHoweverOldTheyAre) {
-    // Named contents at 1000 days, first loose and then packed, must still not be dropped.
+    // Named contents at 1000 days must still not be dropped: first wherever the commits put them,
+    // then as loose objects, and then packed.
     for (const fs::path& folder : {project / ".qrv/objects", project / ".qrv/packs"})
         for (const fs::path& file : filesIn(folder))
             aged(file, Days(1000));
     EXPECT_EQ(collect().droppedObjects, Amount());
+    expectWhole();
+    // A commit need not leave loose objects, so they are written here in place of the pack.
+    for (const fs::path& file : packs())
+        fs::remove(file);
+    const std::vector<std::string> contents = {"first", "second", "drawing, first",
+                                               "drawing, second", ignoreFile};
+    for (const std::string& each : contents) {
+        writeFile(object(each), each);
+        aged(object(each), Days(1000));
+    }
+    const Collected collected = collect();
+    // The packed amount shows that the loose objects were really there to be judged.
+    EXPECT_EQ(collected.packed, named);
+    EXPECT_EQ(collected.droppedObjects, Amount());
+    EXPECT_THAT(collected.problems, IsEmpty());
     expectWhole();
     aged(packs().at(0), Days(1000));
     EXPECT_EQ(collect().droppedObjects, Amount());
@@ -112,6 +133,11 @@
     EXPECT_TRUE(isKept("just now"));
     // Running again drops nothing, so the young pack is not dropped twice or counted again.
     EXPECT_EQ(collect().droppedObjects, Amount());
+    // Neither run made the young pack any younger, so it goes as well once its time has come.
+    EXPECT_EQ(ageOf(young).count(), 13);
+    aged(young, Days(15));
+    EXPECT_EQ(collect().droppedObjects, (Amount{1, 8}));
+    EXPECT_FALSE(fs::exists(young));
 }
 
 TEST_F(Collection, KeepsTheAgeOfUnnamedContentsThatLieAmongNamedOnes) {
@@ -155,29 +181,43 @@
     const std::string here = ".a.txt.1.qrv-tmp";
     const std::string inside = ".qrv/objects/.object.1.qrv-tmp";
     const std::string young = ".b.txt.1.qrv-tmp";
-    for (const std::string& file : {here, inside, young})
+    const std::string youngInside = ".qrv/objects/.object.2.qrv-tmp";
+    for (const std::string& file : {here, inside, young, youngInside})
         writeFile(project / file, "half");
     for (const std::string& file : {here, inside})
         aged(project / file, Days(2));
-
-    // Only the two files aged 2 days, each "half" (4 bytes), are removed, and the one just written
-    // stays.
+    // An hour short of a day, which `aged` cannot say, as it takes whole days.
+    for (const std::string& file : {young, youngInside})
+        fs::last_write_time(project / file,
+                            fs::file_time_type::clock::now() - std::chrono::hours(23));
+
+    // Only the two files aged 2 days, each "half" (4 bytes), are removed, and those that are not
+    // yet a day old stay.
     EXPECT_EQ(collect().leftovers, (Amount{2, 8}));
 
     EXPECT_FALSE(fs::exists(project / here));
     EXPECT_FALSE(fs::exists(project / inside));
     EXPECT_TRUE(fs::exists(project / young));
+    EXPECT_TRUE(fs::exists(project / youngInside));
 }
 
 TEST_F(Collection, OnlyCountsWhenItOnlyLooks) {
     const std::string unnamed = unnamedObject("long ago", Days(15));
     const fs::path unnamedPack = pack({"long ago, too"}, Days(15));
+    const fs::path leftover = project / ".a.txt.1.qrv-tmp";
+    writeFile(leftover, "half");
+    aged(leftover, Days(2));
+    const std::vector<fs::path> objectsBefore = filesIn(project / ".qrv/objects");
+    const std::vector<fs::path> packsBefore = packs();
     // The look mode counts what a change would do but leaves every file, so its size after equals
     // its size before.
     const Collected looked = collect(CollectionMode::look);
     EXPECT_EQ(looked.sizeAfter, looked.sizeBefore);
     EXPECT_TRUE(fs::exists(unnamed));
     EXPECT_TRUE(fs::exists(unnamedPack));
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(filesIn(project / ".qrv/objects"), objectsBefore);
+    EXPECT_EQ(packs(), packsBefore);
 
     const Collected done = collect();
 
@@ -185,6 +225,10 @@
     EXPECT_EQ(looked.packed, done.packed);
     EXPECT_EQ(looked.droppedObjects, done.droppedObjects);
     EXPECT_EQ(looked.droppedObjects, (Amount{2, 21}));
+    // The one leftover is "half" (4 bytes), and only the change removes it.
+    EXPECT_EQ(looked.leftovers, (Amount{1, 4}));
+    EXPECT_EQ(done.leftovers, looked.leftovers);
+    EXPECT_FALSE(fs::exists(leftover));
     EXPECT_EQ(looked.sizeBefore, done.sizeBefore);
     EXPECT_THAT(done.problems, IsEmpty());
 }
